The hand-built attack maps in the evaluation term tests assume, as the opening comment says, that no test position contains a pin. That is not true: in one threat position a bishop pins the rook it attacks, and in another a queen pins a pawn to its king. The pinned rook is still credited with its plain attacks. Please make these maps hold pinned knights, bishops, rooks and queens to the line of the pin, and correct the comment. Add checks of the maps themselves, plus threat, passed pawn and space cases whose results depend on a pin. Existing expectations must stay as they are.

The opening comment justifies the hand-built maps by saying that the positions have no batteries or pins, so plain attacks are the driver's maps. The threat table contradicts this. In "8/8/6p1/8/8/k6P/1r6/2B3K1" the squares c1, b2 and a3 lie on one diagonal, so the white bishop pins the black rook on b2 to its king. In "8/8/3k4/3q4/4P3/8/8/R6K" the queen on d5, the pawn on e4 and the king on h1 also share a diagonal, so that pawn is pinned.

The cause is the loop in plainContext. It takes sliderAttacks for a piece, ORs the result into the maps and never asks whether the piece may leave its line. The wording of the comment implies that the driver treats pins differently, probably by cutting a pinned piece's attacks down to the line through its king. I infer that from the comment, so the driver's own code still has to be checked.

For the rook on b2 the present loop yields 14 squares: b1, b3 to b8, a2 and c2 to h2. Three of them, a2, b3 and b4, are also attacked by the king on a3, so attackedTwice[BLACK] gets three squares as well. Once the pin counts, the rook's set is empty, because no rook move from b2 stays on the a3-c1 diagonal, and attackedTwice[BLACK] is empty too.

The expectation for that position, makeScore(168, 125), does not move. The bishop attacks the rook either way, and the king on a3 defends b2 either way. That is why the wrong assumption goes unnoticed: the position contains a pin, but its result does not depend on one. The case also has its breakdown flag set, so the full evaluation already has to give the same number.

One way out is to move the black king off the diagonal and keep the comment. That hides the problem until someone writes the next position with a pin, and it gives up a position that is useful as it stands. Refusing pinned positions in the harness has a similar cost, since terms that read attack maps are exactly where pins matter. I prefer to let the maps handle pins.

The new helper pinLimit returns the squares a piece may attack. It removes the piece from the occupancy, looks outward from the king with rook and bishop attacks, and keeps enemy sliders that the king does not already see with the piece in place. Such a slider can only have come into view through the vacated square, so the piece is pinned, and the limit is lineThrough for the king and the piece. Otherwise the limit is the whole board.

The UndoRecord has a kingBlockers field that probably holds the same information. I do not use it, because the test would then take its pins from the state that the engine itself maintains. Working them out from the slider attacks keeps the expected side independent, at the cost of a few lines.

Excluding sliders that the king already sees matters when the king is in check from another direction: a checking rook must not make an unrelated knight look pinned. Two pieces on the line need no special code, because the king's view stops at the other piece after one is removed. A side without a king gets no limit, and neither does a rule set whose royalKing flag is false, since a king that may be left attacked pins nothing.

Pawns stay as they are. Their map comes from pawnAttacks in the pawn record, which depends only on the pawns, so the pinned pawn on e4 still attacks d5 and f5. The existing expectation for the queen's position relies on that pawn threat. Batteries remain outside what the harness models, so the corrected comment still says that the positions have none.

The maps deserve a test of their own, because a term can hide a wrong map, as the rook case shows. The attack map test covers a rook pinned on a diagonal, a rook pinned on its file, a pinned knight and a bishop pinned on its own diagonal. It also covers the cases where nothing is limited: two pieces on the line, a white knight standing between its own rook and the black king, and the pinned pawn. The expected sets read the square tables, so the test calls initTables before it builds the array.

Among the threat cases, a black knight on e6 is pinned by a rook on e1 and would otherwise attack an undefended pawn on f4. With plain attacks Black would probably be credited with a minor threat and a hanging pawn; with the pin the expected score is (0, 0). The rook pinned on the e-file shows the other half of the rule. It still attacks the rook on e1 for (0, 34), but no longer reaches the pawn on b6.

A third threat case concerns defence. The knight on d7 is pinned by the bishop on b5, so it does not defend the knight on c5, which the bishop on f2 attacks. Both knights count as minor threats and only c5 hangs, so the sum is (61 + 93 + 48, 46 + 52 + 27) = (202, 125). With plain attacks c5 looks defended, the hanging part (48, 27) drops out, and the result is (154, 98).

For passed pawns I reuse the a5 position with the expected (190, 185) and add a black rook on e6 pinned by a white rook on e1. Plain attacks let that rook reach a6 and take away the free path, which is worth 18 x 6 = 108 in each half. With the pin the path is free and the value stays (190, 185). In the space case a pinned knight on e6 no longer covers d4 and f4, so White has 12 safe squares instead of 10. With weight 4 - 12 = -8 that gives 12 x 64 / 18 = 42 in whole units, where plain attacks would give 35.

I leave the breakdown flag false on the new term cases. Setting it would also assert how the driver limits a pinned piece, and that is the part I have only inferred. The term checks and the map checks are enough to pin down the harness, and the existing positions keep their flags and their numbers. Once the driver's handling of pins is confirmed, the flag can be considered for the new threat and passed pawn cases.

@@ -1,8 +1,9 @@
 // Threats, passed pawns, space and the initiative correction, worked out by
 // hand on small positions. Each term is checked on its own with attack maps
-// built here from the pieces (the test positions have no batteries or pins,
-// so plain attacks are the driver's maps), and, where the "eval" breakdown
-// shows the term, against the row the full evaluation records.
+// built here from the pieces (the test positions have no batteries, so the
+// plain attacks, with pinned pieces held to the line of their pin, are the
+// driver's maps), and, where the "eval" breakdown shows the term, against the
+// row the full evaluation records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,22 @@
   return std::make_unique<Position>(fen, ruleSet);
 }
 
-// The attack maps of the driver, from the plain attacks of every piece.
+// The squares that a piece of colour c on s may attack. A piece that alone
+// stands between its king and an enemy slider is held to the line of the pin;
+// every other piece is free, as are all pieces where the king is not royal.
+Bitboard pinLimit(const Board& board, Color c, Square s) {
+  const Square kingSq = board.kingSquare(c);
+  if (kingSq == NO_SQUARE || !board.rules().royalKing) return ~Bitboard(0);
+  const Bitboard without = board.occupied() ^ squareBit[s];
+  const Bitboard sliders = (rookAttacks(kingSq, without) & board.pieces(ROOK, QUEEN)) |
+                           (bishopAttacks(kingSq, without) & board.pieces(BISHOP, QUEEN));
+  // Only a slider that comes into view when the piece is gone pins it.
+  const Bitboard pinners = sliders & board.pieces(~c) & ~queenAttacks(kingSq, board.occupied());
+  return pinners ? lineThrough[kingSq][s] : ~Bitboard(0);
+}
+
+// The attack maps of the driver, from the plain attacks of every piece within
+// its pinLimit. Pawn attacks come from the pawn record and know no pins.
 EvalContext plainContext(const Board& board) {
   EvalContext context{};
   context.material = probeMaterial(board, testing::evalCaches());
@@ -47,7 +63,9 @@
     by[NO_KIND] = by[PAWN] | by[KING];
     for (PieceType kind : {KNIGHT, BISHOP, ROOK, QUEEN}) {
       for (Bitboard pieces = board.pieces(c, kind); pieces;) {
-        const Bitboard reach = sliderAttacks(makePiece(c, kind), popLowest(pieces), board.occupied());
+        const Square s = popLowest(pieces);
+        const Bitboard reach =
+            sliderAttacks(makePiece(c, kind), s, board.occupied()) & pinLimit(board, c, s);
         context.attackedTwice[c] |= by[NO_KIND] & reach;
         by[NO_KIND] |= reach;
         by[kind] |= reach;
@@ -91,6 +109,42 @@
       EXPECT_EQ(text(tracedScore(row, c->us)), text(c->expected)) << c->what << " (eval row): " << c->fen;
     }
   }
+}
+
+// ---------------------------------------------------------------- attack maps
+
+// The maps built here hold a pinned piece to the line of its pin and leave
+// the others their plain attacks.
+TEST(AttackMaps, PinnedPiecesKeepToTheirLine) {
+  testing::initTables();  // the expected sets read the square tables
+  struct Case {
+    const char* what;
+    const char* fen;
+    Color us;
+    PieceType kind;
+    Bitboard expected;
+  };
+  const Case cases[] = {
+      {"rook pinned on a diagonal", "8/8/6p1/8/8/k6P/1r6/2B3K1 w - - 0 1", BLACK, ROOK, 0},
+      {"rook pinned on its file", "4k3/8/1P2r3/8/8/8/8/4RK2 w - - 0 1", BLACK, ROOK,
+       fileSet[fileOf(SQ_E6)] ^ squareBit[SQ_E6]},
+      {"pinned knight", "4k3/8/4n3/8/5P2/8/8/4R2K w - - 0 1", BLACK, KNIGHT, 0},
+      {"bishop pinned on its own diagonal", "7k/8/5q2/8/8/2B5/8/K7 w - - 0 1", WHITE, BISHOP,
+       squareBit[SQ_A1] | squareBit[SQ_B2] | squareBit[SQ_D4] | squareBit[SQ_E5] | squareBit[SQ_F6]},
+      {"two pieces on the line", "4k3/4p3/4n3/8/8/8/8/4R2K w - - 0 1", BLACK, KNIGHT,
+       knightAttacks(SQ_E6)},
+      {"in front of the enemy king", "4k3/8/4N3/8/8/8/8/4R2K w - - 0 1", WHITE, KNIGHT,
+       knightAttacks(SQ_E6)},
+      {"pinned pawn", "8/8/3k4/3q4/4P3/8/8/R6K w - - 0 1", WHITE, PAWN, pawnAttacks(WHITE, SQ_E4)},
+  };
+  for (const Case& c : cases) {
+    auto position = setUp(c.fen, CHESS);
+    const EvalContext context = plainContext(position->board);
+    EXPECT_EQ(context.attackedBy[c.us][c.kind], c.expected) << c.what << ": " << c.fen;
+  }
+  // The rook pinned on the diagonal does not double its king's attacks either.
+  auto position = setUp(cases[0].fen, CHESS);
+  EXPECT_EQ(plainContext(position->board).attackedTwice[BLACK], Bitboard(0));
 }
 
 // ---------------------------------------------------------------- threats
@@ -112,8 +166,20 @@
       {"lone pawn hanging to a queen", CHESS, "8/8/3k4/3q4/4P3/8/8/R6K w - - 0 1", BLACK, makeScore(48, 27),
        true},
       // Rank 2 is the rook's relative rank 7 (index 6): (72, 107) + 6 x (16, 3).
+      // The bishop also pins the rook to a3; the king's defence of b2 remains.
       {"rook on its seventh attacked by a bishop", CHESS, "8/8/6p1/8/8/k6P/1r6/2B3K1 w - - 0 1", WHITE,
        makeScore(168, 125), true},
+      // The knight e6 is pinned by the rook e1 and does not attack f4.
+      {"pinned knight threatens nothing", CHESS, "4k3/8/4n3/8/5P2/8/8/4R2K w - - 0 1", BLACK,
+       makeScore(0, 0), false},
+      // Pinned on the e-file, the rook attacks the defended rook e1 (on its
+      // first rank, so no rank term) but not the pawn b6.
+      {"pinned rook keeps its file", CHESS, "4k3/8/1P2r3/8/8/8/8/4RK2 w - - 0 1", BLACK, makeScore(0, 34),
+       false},
+      // Minor threats on d7 (rank 1 from Black's side) and c5 (rank 3); the
+      // pinned knight d7 does not defend c5, which hangs.
+      {"pinned knight defends nothing", CHESS, "4k3/3n4/8/1Bn5/8/8/5B2/4K3 w - - 0 1", WHITE,
+       makeScore(45 + 16 * 1 + 45 + 16 * 3 + 48, 43 + 3 * 1 + 43 + 3 * 3 + 27), false},
       // Its king defends the rook once, which is not strong protection: the
       // rook threat and the rank term count, but it does not hang.
       {"rook threat on a defended rook", CHESS, "8/8/8/8/8/8/1rk1p3/1R4K1 w - - 0 1", WHITE,
@@ -173,6 +239,9 @@
        makeScore(73 + 12 - 20 - 14, 73 + 6 * (5 * 2 - 2 * 5 - 6) + 12 - 12), false},
       // a5, black king e8, white king h1, rank factor 6, free path (k = 18).
       {"chess distances", CHESS, "4k3/8/8/P7/8/8/8/7K w - - 0 1", WHITE, makeScore(190, 185), false},
+      // The rook e6 is pinned on the e-file and does not hold a6: still free.
+      {"path not held by a pinned rook", CHESS, "4k3/8/4r3/P7/8/8/8/4R2K w - - 0 1", WHITE,
+       makeScore(190, 185), false},
       {"crazyhouse table", CRAZYHOUSE, "4k3/8/8/P7/8/8/8/7K[] w - - 0 1", WHITE, makeScore(205, 223), false},
       {"atomic measures the enemy king only", ATOMIC, "4k3/8/8/P7/8/8/8/7K w - - 0 1", WHITE,
        makeScore(259, 300), false},
@@ -229,6 +298,10 @@
       {"king of the hill", KING_OF_THE_HILL, "4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", WHITE,
        makeScore(16 * 81 / 22 + 2 * 157, 2 * 202), false},
       {"same in chess", CHESS, "4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", WHITE, makeScore(16 * 81 / 18, 0), false},
+      // The pinned knight e6 does not hold d4 and f4: 12 safe squares, none
+      // behind a pawn; weight 4 - 2 x 6 open files = -8.
+      {"pinned knight holds no square", CHESS, "4k3/8/4n3/8/8/8/P6P/4R2K w - - 0 1", WHITE,
+       makeScore(12 * 64 / 18, 0), false},
       // The kingless horde: 59 safe squares (the black king holds 5), 4 of them
       // behind or on its pawns, no cap; weight 2 - 12; divisor 200.
       {"kingless horde", HORDE, "4k3/8/8/8/8/8/PP6/8 w - - 0 1", WHITE, makeScore(63 * 100 / 200, 0), false},
